The SSH shell ignores what a server sends on the channel's standard error stream: the text never reaches the terminal, and a shell that has exited is not noticed while such text is waiting. Show that text in the terminal like other output, so that messages arrive and the shell ends properly.

The read loop calls libssh2_channel_read_ex with stream id 0, so it only ever takes standard output. A server that allocates a terminal usually merges both outputs into that stream, but the protocol also lets it send extended data, and some servers probably do so for notices or refusals. libssh2 keeps such data queued under its own stream id. The queued data counts against the channel's receive window, and libssh2_channel_eof returns 0 while either stream still has unread data. The text is therefore lost to the user, and the check after the loop cannot see that the shell has ended.

I keep the single loop and give it a current stream. It drains standard output first, then switches once to SSH_EXTENDED_DATA_STDERR and drains that through the same FEvents.Data call, cancellation check and RaiseLost handling. libssh2 can also merge the streams itself, but that needs another entry point, which the bound API table would probably have to gain. A second copy of the loop would only duplicate the error handling.

The switch happens only if libssh2_channel_eof still returns 0. Once the end is known and nothing is queued, another read could hit a socket that the server has already closed, and a normal exit would then be reported as a lost connection. Output order is kept within each stream but not between the two, because libssh2 hands them out separately. Standard output that arrives during an empty standard error read waits for the next pass, which probably costs at most the 10 ms of KIdleWaitMs.

Suppose the server sends "a" on standard output, "denied" on standard error and then EOF. Today Data receives "a", libssh2_channel_eof stays 0 and the session does not return. With the change Data receives "a" and then "denied", libssh2_channel_eof becomes nonzero and the session returns. If the server sends only "bye" and EOF, Data receives "bye" and the session returns in both versions, without a standard error read once the end is known. A test should pin down both cases, and it needs a server that really sends extended data.

@@ -24,6 +24,10 @@
 constexpr size_t KWriteStep = 65536;
 constexpr int KIdleWaitMs = 10;
 constexpr char KTermType[] = "xterm-256color";
+// The streams a channel receives. Both use up the one receive window, and libssh2 reports no end
+// of the channel while either holds unread data, so both have to be read.
+constexpr int KStdoutStream = 0;
+constexpr int KStderrStream = SSH_EXTENDED_DATA_STDERR;
 
 // Run catches this and passes the message to the Ended event as the reason.
 [[noreturn]] void RaiseLost(TKvSshSession& ASession) {
@@ -190,12 +194,14 @@
             } else
                 RaiseLost(ASession);
         }
+        int stream = KStdoutStream;
         for (;;) {
             if (FToken->IsCancelled())
                 return;
             // Reads repeat until nothing is left, so a burst of output is drained before the next
             // write step.
-            const ssize_t rc = api.libssh2_channel_read_ex(ch, 0, buffer.data(), buffer.size());
+            const ssize_t rc =
+                api.libssh2_channel_read_ex(ch, stream, buffer.data(), buffer.size());
             if (rc > 0) {
                 moved = true;
                 FEvents.Data(buffer.substr(0, static_cast<size_t>(rc)));
@@ -203,6 +209,12 @@
             }
             if (rc < 0 && rc != KSsh2WouldBlock)
                 RaiseLost(ASession);
+            // After the end the server may close the socket, and one more read would then turn a
+            // normal end into a lost connection.
+            if (stream == KStdoutStream && !api.libssh2_channel_eof(ch)) {
+                stream = KStderrStream;
+                continue;
+            }
             break;
         }
         if (api.libssh2_channel_eof(ch))
